The editing fuzz harness undoes and redoes in the middle of its random sequences, but there it only checks that the table is well formed and the selection is inside the grid. An undo that lands on the wrong, yet well-formed, table goes unnoticed, because table contents are compared only with the start and the end. Each undo and redo, including the ones that unwind and replay the history at the end, should be held to the table that step had. The number of steps left to undo and redo should be checked too, so that history mistakes show up where they happen.

After every action the harness calls `requireWellFormed` on the document's table, and that says nothing about whether the table is the right one. Table contents are only compared after the loop, when undoing everything must give `start` and redoing the same number of steps must give `end`. Both comparisons look at an endpoint of the history. The states in between are never compared with anything, although they are what a user sees when pressing undo once.

Suppose `start` has 2 rows and 2 columns, an inserted row makes it 3 by 2, and an inserted column makes it 3 by 3. If an undo then wrongly restored the 2 by 2 table while still counting one step to undo, the present lines would accept it: the table is well formed, one more undo gives `start`, and one redo gives back whatever `end` was. With the new lines, `before` is 2, so `at` becomes 1, and `requireStep` compares the document with `steps[1]`, the 3 by 2 table. The harness aborts right at the faulty undo, with "undo" in the message.

The simplest reference is a list of plain table copies, because it shares no code with the snapshots the document keeps for its own undo. `steps` begins with `start`, and the table that belongs to a given undo count sits at that index. The document exposes its `UndoStack`, whose `undoCount` and `redoCount` are public, so both sides of the history can be checked without touching the program. A copy per step is affordable, since the loop runs at most 48 times and so adds at most 48 tables to the first one.

I consider using the boolean results of the edit functions to learn whether a step was committed. `insertRow` and `insertColumn` return nothing, so those two would need separate treatment, and every edit case in the switch would have to change. Comparing `undoCount` with its value before the action covers all the edits in one place. It also catches an edit that changes the table without registering a step: `at` then stays at `before`, and the table no longer equals `steps[at]`.

The boundaries need care. An undo with nothing to undo has to leave the position at 0, and a redo with nothing to redo has to stay on the last table, hence the conditional for undo and the `std::min` for redo. A new edit after an undo forgets what could be redone, which `UndoStack` documents. For example, with three tables in `steps` and `before` equal to 1, a new edit shrinks the list to two and appends its own table. `requireStep` then expects a `redoCount` of 0, so a stale redo step aborts the run. The present lines never look at the redo side at that point.

Selection changes go through the same check with `at` equal to `before`. This fits what `EditorDocument` promises for selection moves, namely no undo step, and it also requires that they leave the table and the redo side alone. If an action registered two steps instead of one, the `undoCount` comparison would fail, because a new edit is expected to advance by exactly one.

The closing unwind and replay use the same lambda, so every table on the way down and back up is compared, not just the two ends. I keep the existing `start` and `end` comparisons with their messages, since they state the overall promise directly and do not depend on the bookkeeping. The comment at the head of the harness should also mention the stronger guarantee. These checks rest on the undo stack doing nothing when its side is empty, and on an undo always registering its counterpart. Both probably hold, given how the headers describe the classes, and a run of the harness should confirm it.

@@ -1,9 +1,13 @@
 // Sequences of user edits on a table, with undo and redo in between: no step may leave a
-// cell outside the grid or two cells on one slot, and undoing everything gives back the
-// table the document started with.
+// cell outside the grid or two cells on one slot, each undo and redo gives the table of the
+// step it moves to, and undoing everything gives back the table the document started with.
 #include "KestrowEditor/EditorDocument.hpp"
 
 #include "FuzzSupport.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace KestrowEditor;
 
@@ -12,6 +16,14 @@
     FuzzedDataProvider in(data, size);
     const VozudOzev::Table start = FuzzSupport::wellFormedTable(in);
     EditorDocument doc(start);
+    // Plain copies of the tables in the history; the index is the number of steps to undo.
+    std::vector<VozudOzev::Table> steps{start};
+    auto requireStep = [&](std::size_t at, const std::string& after) {
+        const UndoStack& stack = doc.undoStack();
+        FuzzSupport::require(stack.undoCount() == at, after + ": wrong number of steps to undo");
+        FuzzSupport::require(stack.redoCount() == steps.size() - 1 - at, after + ": wrong number of steps to redo");
+        FuzzSupport::require(doc.table() == steps[at], after + ": not the table of this step");
+    };
     for (int i = 0; i < 48 && in.remaining_bytes() > 0; ++i) {
         const VozudOzev::Table& t = doc.table();
         auto pick = [&](int lo, int hi) { return in.ConsumeIntegralInRange(lo, hi); };
@@ -22,6 +34,7 @@
             return CellPos(pick(0, std::max(t.rows - 1, 0)), pick(0, std::max(t.cols - 1, 0)));
         };
         const CellPos a = pos(), b = pos();
+        const std::size_t before = doc.undoStack().undoCount();
         std::string what;
         switch (pick(0, 17)) {
         case 0: doc.setSelection(GridSelection(a, b)); what = "setSelection"; break;
@@ -43,6 +56,18 @@
         default: doc.setSelection(GridSelection(a, a)); what = "setSelection"; break;
         }
         FuzzSupport::requireWellFormed(doc.table(), what);
+        // Undo and redo move along the known steps; a new step replaces those ahead of it.
+        std::size_t at = before;
+        if (what == "undo") {
+            at = before > 0 ? before - 1 : 0;
+        } else if (what == "redo") {
+            at = std::min(before + 1, steps.size() - 1);
+        } else if (doc.undoStack().undoCount() != before) {
+            at = before + 1;
+            steps.resize(at);
+            steps.push_back(doc.table());
+        }
+        requireStep(at, what);
         if (const auto& s = doc.selection()) {
             const auto& tb = doc.table();
             const bool inside = s->focus.row >= 0 && s->focus.col >= 0 && s->anchor.row >= 0 && s->anchor.col >= 0 &&
@@ -54,11 +79,16 @@
     // Fewer steps than the 200 kept: the whole history is there.
     const VozudOzev::Table end = doc.table();
     int undone = 0;
-    for (; doc.canUndo(); ++undone)
+    std::size_t at = doc.undoStack().undoCount();
+    for (; doc.canUndo(); ++undone) {
         doc.undo();
+        requireStep(--at, "undoing everything");
+    }
     FuzzSupport::require(doc.table() == start, "undoing everything does not give back the start");
-    for (int i = 0; i < undone; ++i)
+    for (int i = 0; i < undone; ++i) {
         doc.redo();
+        requireStep(++at, "redoing what was undone");
+    }
     FuzzSupport::require(doc.table() == end, "redoing what was undone does not give back the end");
     return 0;
 }
